The browse monitor tests misjudge resolutions that are held open. The recorded peak leaves out those that a round of answers has not reached yet, so a monitor that goes past its limit of 16 in the middle of a round could still pass. Held resolutions are also always answered with no target, even when the test has scripted one. The peak should count every unanswered resolution, and held ones should get their scripted answer. Tests should cover late, out-of-order and one-by-one answers, and should check which records a large query asks about.

The fixture stands in for the resolver. When `hold` is set, `targetFor` puts the promise on `held` and returns its future, and the test decides when it is answered. Two values come out of this that the tests rely on: the answer the monitor receives, and `peak`, which is meant to be the most resolutions that were open at one time. In held mode both are wrong, and both for reasons inside the fixture.

The trouble with `peak` is that it is computed from `held.size()`. `answerHeld()` first swaps the list for an empty one and then finishes the promises one after another. Its own comment says that finishing a promise can make the monitor start further resolutions, which go on the new list. At that moment the promises later in the loop are still open, but they are no longer on `held`, so the size of `held` is too small.

A faulty monitor shows the effect. Suppose it opens 16 resolutions and then starts the next 16 as soon as the first of them finishes, instead of one for each free place. After that first finish, 15 old resolutions are still unanswered and 16 new ones are on `held`. The present code records a `peak` of 16, so `EXPECT_EQ(peak, 16)` passes, although 31 were open at once. That is exactly the mistake the limit check exists to catch.

The second fault is simpler. In the immediate path the answer is looked up in `known`, but `answerHeld()` passes `std::nullopt` to each promise. If a test sets `known["A"]` and holds the resolution, the monitor is still told that A has no target. So no test can check that a target which arrives late reaches the result of the query, and the results of held queries can only be compared with an empty list.

For the count I keep a separate number, `unanswered`, which goes up when `targetFor` is called and down when a resolution is answered. `peak` is the maximum of that number. It no longer matters whether a promise is on `held`, in the list that `answerHeld()` is walking through, or answered at once. For the faulty monitor above, the number falls from 16 to 15 at the first answer and then climbs to 31, so `peak` becomes 31 and the check fails as it should.

The order inside the answer matters. If the number went down only after `finish()` returned, a correct monitor that fills the free place synchronously would be counted at 17: the 16 from before, including the one just finished, plus the new one. I therefore lower it before `finish()`. With 16 open, it drops to 15 and returns to 16 when the replacement starts, whether that happens inside `finish()` or later from the event loop.

I considered leaving `peak` on `held.size()` and letting `answerHeld()` take promises off the list one at a time until it is empty. That would make the size correct, but it would also answer resolutions that were started during the same call. One call could then run through a whole query, and a test that looks at the open resolutions between rounds would lose its rounds. Swapping the list out is right for answering one round, so it stays.

To look up the scripted answer, a held entry needs the name as well as the promise, so the list holds a small struct with both. The lookup and the finishing move into one helper that serves the immediate and the held path. `known` is read when the answer is given, so a held resolution gets whatever the test has scripted by then. A name that is not in `known` still yields `std::nullopt`, which means a held query without scripted targets still ends with an empty list.

Re-entrancy needs care here too. The helper takes its entry by reference, and finishing the promise may append to `held`, which can reallocate it. A reference into that list would then dangle. `answerHeld()` iterates over the swapped-out list, and the tests pass the value returned by `takeFirst()` or `takeLast()`, so the entry never lives in the list that is growing. `targetFor` also fetches the future before it answers, so both paths return the same way.

With scripted answers working, the first new case holds three resolutions: A and B have targets, and the third name has none. They are answered in reverse. After the first and the second answer the future must still be unfinished, because at least one resolution is open. After the last answer the result must contain A and B. Under the present helper, the same script would deliver three empty answers and no targets.

The second case answers 40 scripted records one at a time, which is how real resolutions probably finish. The number of unanswered resolutions is checked after each answer, the recorded maximum must be 16, and all 40 targets must arrive. Forty is more than two full sets of 16, so free places have to be filled again, and it is below the limit of 64 records a query, so nothing is cut off. A second query straight afterwards must reuse these targets, which leaves the count of resolutions at 40.

The large query has a related gap. It checks that 64 resolutions took place, but not which records they were for. The monitor documents its limit as taken in records order, so the 64 should be the first ones in the list. A monitor that picked the last 64, or asked about one record several times, would give the same count. Keeping the records that are asked about lets the test compare them with the start of the list, in addition to the existing checks.

I compare names in sorted order wherever several targets or requests are involved. The monitor promises which records it takes, but I know of no promise about the order in which targets appear after late answers, nor about the order in which resolutions begin. A test that fixed either would fail on a harmless change. Sorting keeps duplicates, so a repeated or missing name still shows up as a difference.

All of this stays within the test fixture and its cases. I still have to confirm by running the suite that the monitor passes the stricter count. It should, since its header states 16 as the number of resolutions at once, and the count includes only those it has not yet been given an answer for. If the check did fail, that would point to a real overrun in the monitor, not to a reason for loosening the test.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QPromise>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,17 @@
     return {name + ":8787", name, QUrl("http://" + name + ":8787/api/waveform")};
 }
 
+// The names of records or targets, sorted: for checks on which ones there are, whatever their
+// order. A name that comes twice stays twice.
+template <typename T> QStringList sortedNames(const QList<T>& items)
+{
+    QStringList names;
+    for (const T& item : items)
+        names << item.name;
+    names.sort();
+    return names;
+}
+
 class VantrelBrowseMonitorTest : public ::testing::Test {
 protected:
     VantrelBrowseMonitorTest()
@@ -65,25 +77,39 @@
         // that can.
         auto promise = std::make_shared<QPromise<std::optional<VantrelTarget>>>();
         promise->start();
-        if (hold) {
-            held << promise;
-            // The most resolutions that were open at one time, which answerHeld() does not reset.
-            peak = std::max(peak, int(held.size()));
-            return promise->future();
-        }
-        promise->addResult(known.contains(r.name) ? std::optional(known.value(r.name))
-                                                  : std::nullopt);
-        promise->finish();
-        return promise->future();
+        asked << r;
+        // The most resolutions that were open at one time. Those that answerHeld() has taken off
+        // the list but not answered yet count as well.
+        peak = std::max(peak, ++unanswered);
+        auto future = promise->future();
+        if (hold)
+            held << Resolution{r.name, promise};
+        else
+            answer({r.name, promise});
+        return future;
+    }
+    // One resolution that the monitor waits for.
+    struct Resolution {
+        QString name;
+        std::shared_ptr<QPromise<std::optional<VantrelTarget>>> promise;
+    };
+    // Answers from `known`; a name that is not there has no target.
+    void answer(const Resolution& resolution)
+    {
+        // Counted as answered first, because the monitor may start the next resolution before
+        // finish() returns.
+        --unanswered;
+        const QString& name = resolution.name;
+        resolution.promise->addResult(known.contains(name) ? std::optional(known.value(name))
+                                                           : std::nullopt);
+        resolution.promise->finish();
     }
     void answerHeld()
     {
         // The list is emptied first, because finishing a promise can make the monitor start the
         // next resolutions, which add to it.
-        for (const auto& promise : std::exchange(held, {})) {
-            promise->addResult(std::nullopt);
-            promise->finish();
-        }
+        for (const auto& resolution : std::exchange(held, {}))
+            answer(resolution);
     }
     QList<VantrelTarget> query()
     {
@@ -100,7 +126,9 @@
     vantrel::NotificationCenter notifications;
     QHash<QString, VantrelTarget> known;
     bool hold = false;
-    QList<std::shared_ptr<QPromise<std::optional<VantrelTarget>>>> held;
+    QList<Resolution> held;
+    QList<ServiceRecord> asked; // the record of each resolution, in the order they began
+    int unanswered = 0;
     int peak = 0;
     int resolutions = 0;
     int changes = 0;
@@ -208,6 +236,28 @@
     EXPECT_EQ(resolutions, 2);
 }
 
+TEST_F(VantrelBrowseMonitorTest, AQueryWaitsForItsLastResolution)
+{
+    known["A"] = targetOf("A");
+    known["B"] = targetOf("B");
+    monitor.handleResults({record("A"), record("B"), record("gone")});
+    hold = true;
+    auto future = monitor.targets();
+    timers.runDue();
+    ASSERT_EQ(unanswered, 3);
+
+    // Answered in reverse. Neither the empty answer nor the first target ends the query.
+    for (int left = 2; left > 0; --left) {
+        answer(held.takeLast());
+        settle();
+        EXPECT_EQ(unanswered, left);
+        EXPECT_FALSE(future.isFinished());
+    }
+    answer(held.takeLast());
+    EXPECT_EQ(sortedNames(test::await(future)), (QStringList{"A", "B"}));
+    EXPECT_EQ(resolutions, 3);
+}
+
 TEST_F(VantrelBrowseMonitorTest, WithoutAnyResultTheQueryEndsAfterTwoSeconds)
 {
     // Tells "nothing resolved yet" from any version of a real set.
@@ -234,6 +284,34 @@
     fresh.handleResults({record("A")});
     timers.advance(50ms);
     EXPECT_EQ(test::await(waiting), QList<VantrelTarget>{targetOf("A")});
+}
+
+TEST_F(VantrelBrowseMonitorTest, AnswersOneByOneKeepTheLimitAndEveryTarget)
+{
+    QList<ServiceRecord> forty;
+    for (int i = 0; i < 40; ++i) {
+        const QString name = QString("desk%1").arg(i);
+        forty << record(name);
+        known[name] = targetOf(name);
+    }
+    monitor.handleResults(forty);
+    hold = true;
+    auto future = monitor.targets();
+    timers.runDue();
+    // One answer at a time, so places come free while other resolutions are still open.
+    while (!held.isEmpty()) {
+        answer(held.takeFirst());
+        settle();
+        EXPECT_LE(unanswered, VantrelBrowseMonitor::maxResolving);
+    }
+    EXPECT_EQ(sortedNames(test::await(future)), sortedNames(forty));
+    EXPECT_EQ(peak, 16);
+    EXPECT_EQ(resolutions, 40);
+
+    // Targets that came late are reused like any others.
+    hold = false;
+    EXPECT_EQ(sortedNames(query()), sortedNames(forty));
+    EXPECT_EQ(resolutions, 40);
 }
 
 TEST_F(VantrelBrowseMonitorTest, AThousandRecordsResolveSixteenAtATimeSixtyFourAQuery)
@@ -259,6 +337,9 @@
     // Exactly 16, so the limit is not only kept but also used in full.
     EXPECT_EQ(peak, 16);
     EXPECT_EQ(resolutions, 64);
+    // They are the first 64 records, each asked about once.
+    EXPECT_EQ(sortedNames(asked),
+              sortedNames(many.first(VantrelBrowseMonitor::maxRecordsPerQuery)));
 }
 
 } // namespace
